The tests of our own starts check that a shell and the program under it go away when a test ends midway, but only while both are running. Tests may also stop a start with SIGSTOP to play a window that does not answer, and nothing here checks what happens if such a test ends before it continues them. Please cover that case: a stopped start must not count as ended, and the end of the test must take down the stopped program under the shell too. Otherwise a leftover could disturb the next test's display.

The existing test starts a shell that puts a `sleep 600` in the background, writes its process id to a file and waits for it. When the block closes, `shell` is destroyed, and the test then polls `Gone(under)`. Both processes are running at that moment, so this covers only the easy half. From what I know of `Started`, its `Kill` continues the whole process group before it kills it, precisely so that a stopped start ends too, and no check in this test exercises that.

The stopped case deserves a check of its own because it can break while the running case stays green. A stopped process does not act on most signals until it is continued; SIGKILL is the exception. If the teardown ever became a SIGTERM with no SIGCONT, a running `sleep` would still die of it, while a stopped one would keep the signal pending and stay. The present test would pass in both situations.

The new test therefore stops both processes: the shell through `shell.Signal(SIGSTOP)`, and the `sleep` through `::kill(under, SIGSTOP)`, because `Signal` reaches only the shell's own process id. The stop is not instantaneous from the test's point of view, so I wait with `Until` for both to be in state `T` before going on. Without that wait, the block could close while one of them still runs, and the test would quietly repeat the old case. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable on a loaded machine.

To see the state I need the third field of `/proc/<pid>/stat`, which `Gone` already reads for itself. I move that read into `StateOf` and let `Gone` compare its answer with `Z`. For a stat line that begins `4242 (sleep) T`, the present `Gone` extracts `T` and answers false; the new one gets `T` from `StateOf` and also answers false. For `4242 (sleep) Z` both answer true. If the file cannot be read, the present expression is false because the extraction fails, while the new one compares an empty string with `Z` and is false as well. The `::kill(pid, 0)` check stays first, so a process that no longer exists is still recognised by `ESRCH`. Splitting on whitespace would misread a program name with a space in it, but that is already so today, and the names here are those of a shell and `sleep`.

Both tests need the same shell script, with its quoting around `$0`. Rather than copy that string, I give it a name, `kSleepUnderAShell`, with a comment that says what it does, and use it in both places. The script text itself is unchanged, so the first test starts exactly what it started before. I leave the rest of the first test as it is instead of folding both into one parameterised body: the steps between start and teardown differ, and two plain tests tell a reader at once which case failed.

While both are stopped, the new test also expects `shell.Ended()` to be false. `Ended` polls with `waitpid` and does not ask for stopped children, so a stop should not be taken for an exit. This matters for the teardown, since `Kill` returns early for a start that has ended: a stop mistaken for an end would leave both processes behind.

After the block, the new test makes the same check as the first: `under` must be gone within the limit of `Until`, and a zombie its new parent has not collected counts as gone. If the expectation fails, a last SIGKILL clears the `sleep` away, and that signal works on a stopped process as well. The comment at the head of the file describes what these tests promise, so it now mentions stopped processes too.

@@ -1,6 +1,6 @@
 // The tests' own starts: a test that ends midway takes down what its start began, a shell
-// and the program under it alike, so nothing of it stays on the display for the next test; and a
-// program that says a warning of GTK's on its terminal fails the test.
+// and the program under it alike, stopped ones too, so nothing of it stays on the display for
+// the next test; and a program that says a warning of GTK's on its terminal fails the test.
 #include "Starts.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,12 +14,23 @@
 
 using namespace e2e_starts;
 
+// A shell's script: a program under the shell, its process id in the file "$0" (there only
+// once it is whole), and the shell waits for it.
+constexpr char kSleepUnderAShell[] = "sleep 600 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait";
+
+// The state of process `pid` as the system names it ("T" stopped, "Z" ended and not collected
+// yet); empty when it cannot be read.
+std::string StateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    stat >> id >> name >> state;
+    return state;
+}
+
 // Whether no process `pid` runs any more (one its parent has not collected yet counts as ended).
 bool Gone(pid_t pid) {
     if (::kill(pid, 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, name, state;
-    return stat >> id >> name >> state && state == "Z";
+    return StateOf(pid) == "Z";
 }
 
 TEST(StartedPrograms, EndWithEverythingTheyStartedWhenTheTestEnds) {
@@ -29,8 +40,7 @@
     pid_t under = 0;
     {
         // As a test's shell runs the program under a mount of its own: the shell waits for it.
-        Started shell(dir, "/bin/sh", {"-c", "sleep 600 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait", said},
-                      dir.File("output.txt"));
+        Started shell(dir, "/bin/sh", {"-c", kSleepUnderAShell, said}, dir.File("output.txt"));
         ASSERT_TRUE(Until([&] { return fs::exists(said) || shell.Ended(); }));
         ASSERT_FALSE(shell.Ended()) << shell.Output();
         under = std::atoi(Text(said).c_str());
@@ -39,6 +49,29 @@
         // The test ends here, as a failed assertion would end it.
     }
     EXPECT_TRUE(Until([&] { return Gone(under); })) << "the process under the shell still runs";
+    if (!Gone(under)) ::kill(under, SIGKILL);
+}
+
+// A test may stop a start to play a window that does not answer: a stopped start has not
+// ended, and the end of the test takes it down with the stopped program under it.
+TEST(StartedPrograms, EndWithEverythingTheyStartedWhenTheTestLeavesThemStopped) {
+    fixtures::TempDir dir;
+    MakeFolders(dir);
+    const std::string said = dir.File("under-the-shell");
+    pid_t under = 0;
+    {
+        Started shell(dir, "/bin/sh", {"-c", kSleepUnderAShell, said}, dir.File("output.txt"));
+        ASSERT_TRUE(Until([&] { return fs::exists(said) || shell.Ended(); }));
+        ASSERT_FALSE(shell.Ended()) << shell.Output();
+        under = std::atoi(Text(said).c_str());
+        ASSERT_GT(under, 1);
+        shell.Signal(SIGSTOP);
+        ASSERT_EQ(::kill(under, SIGSTOP), 0);
+        ASSERT_TRUE(Until([&] { return StateOf(shell.pid()) == "T" && StateOf(under) == "T"; }));
+        EXPECT_FALSE(shell.Ended()) << "a stopped start counts as ended";
+        // The test ends here, before it lets them go on.
+    }
+    EXPECT_TRUE(Until([&] { return Gone(under); })) << "the stopped process under the shell is still there";
     if (!Gone(under)) ::kill(under, SIGKILL);
 }
 
